The layout test for the success ticket leaves gaps in the height rule. It checks windows 480 and 520 high, so the limit could move anywhere between them without a failure. The badge is checked by its outer size alone, while its inner disc and icon also shrink in a short window, and the short state itself is not compared. We also have no window that is both narrow and short. Please cover these cases with exact expected values, so that a wrong breakpoint or a badge whose parts no longer fit together shows up in this test.

The data table fixes the width limit tightly: one row is 599 wide, the next is 600 wide, and the comment says that 599 is narrow and 600 is not. Height gets weaker treatment. Its rows are 480 and 520 high, and the comment only says that the values shrink at the first and are back to full size at the second. I want the height limit held as firmly as the width limit.

The gap is easy to show with a wrong limit. The view state calls a window short when its height is below 520. If that comparison became "below 500", the 480 row would still expect a vertical margin of 12 and get it, and the 520 row would still expect 26 and get it. The present rows therefore accept the mistake. A window of 1024 by 519 expects 12, but with the limit at 500 it would get 26, so the test would fail on `marginY`, its first height-dependent comparison.

The second gap is the badge. The test compares `badgeOuter()` and goes straight on to the title, yet the view state also offers `badgeInner()` and `badgeIcon()`, which depend on the same short state. In a tall window the three sizes are 76, 58 and 34; in a short one they are 58, 44 and 26. If the inner disc stayed at 58 in a short window, it would be as large as the outer one and hide the ring, and the present comparisons would still pass. Giving each part its own column makes the expected trio readable in every row.

I also compare `isShort()` directly, as the test already does for `narrow()`. The sizes imply it, but a failing boolean says at once that the breakpoint is wrong, whereas a failing size alone could also mean that one number was changed. The new column is called `shortWindow` and sits after `fullWidthButton`, so the two flags close each row together.

The last case is a window below both limits. At present no row combines them: 599 comes with a height of 900, and 480 comes with a width of 1024. With 599 by 519, the side margin is 16 and the title 24 because of the width, while the vertical margin is 12, the badge 58, 44 and 26, the subtitle 13.5 and the number 60 because of the height. Both flags are true. This row catches a rewrite into a single either-or choice of layout, where one limit would hide the other.

I considered a separate test function for the badge and the height limit, but it would repeat the window setup and split one set of rules over two tables. The existing table already has the right shape: a window goes in and the expected sizes come out. I also considered computing the inner sizes from the outer one, but the view state has independent numbers for them, so a formula in the test would invent a relation that the program does not have. Literal values are clearer.

Extending the table has a mechanical cost. QtTest matches streamed values to columns by position and type, so every existing row needs the two badge values right after the outer badge and the second boolean at the end. The new sizes must be written as 58.0 or 26.0, because the columns are double. The values already expected for the five present windows stay as they are. The comment about height has to change too, since it speaks of one badge size and presents 480 and 520 as the pair that matters.

What the test should pin down is then complete for these two breakpoints: 599 against 600 for width, 519 against 520 for height, and one window under both. The state still needs no controller, because these getters depend on the window's width and height alone. The program itself does not change, and the expected numbers follow directly from the getters' own conditions.

@@ -165,25 +165,36 @@
         QTest::addColumn<double>("marginX");
         QTest::addColumn<double>("marginY");
         QTest::addColumn<double>("badgeOuter");
+        QTest::addColumn<double>("badgeInner");
+        QTest::addColumn<double>("badgeIcon");
         QTest::addColumn<double>("titleSize");
         QTest::addColumn<double>("subtitleSize");
         QTest::addColumn<double>("numberSize");
         QTest::addColumn<bool>("fullWidthButton");
+        QTest::addColumn<bool>("shortWindow");
         QTest::newRow("portrait totem")
-            << QSizeF(1080, 1920) << 28.0 << 26.0 << 76.0 << 30.0 << 15.0 << 80.0 << false;
+            << QSizeF(1080, 1920) << 28.0 << 26.0 << 76.0 << 58.0 << 34.0 << 30.0 << 15.0 << 80.0 << false
+            << false;
         // Together with the next row this fixes the width limit: 599 is narrow and 600 is not.
         // Width alters the side margin, the title size and the button, while the other sizes stay
         // the same.
-        QTest::newRow("599 wide") << QSizeF(599, 900) << 16.0 << 26.0 << 76.0 << 24.0 << 15.0 << 80.0 << true;
-        QTest::newRow("600 wide") << QSizeF(600, 900) << 28.0 << 26.0 << 76.0 << 30.0 << 15.0 << 80.0
-                                  << false;
-        // Height acts on the other values: at 480 the vertical margin, badge, subtitle and number
-        // shrink, and at 520 they are back to full size. The side margin and title don't change,
+        QTest::newRow("599 wide") << QSizeF(599, 900) << 16.0 << 26.0 << 76.0 << 58.0 << 34.0 << 24.0 << 15.0
+                                  << 80.0 << true << false;
+        QTest::newRow("600 wide") << QSizeF(600, 900) << 28.0 << 26.0 << 76.0 << 58.0 << 34.0 << 30.0 << 15.0
+                                  << 80.0 << false << false;
+        // Height acts on the other values: at 480 the vertical margin, the badge with its disc and
+        // icon, the subtitle and the number shrink. The two rows after it fix the height limit:
+        // 519 is short and 520 is not. The side margin and title don't change in these three rows,
         // as the width is the same.
-        QTest::newRow("1024 x 480") << QSizeF(1024, 480) << 28.0 << 12.0 << 58.0 << 30.0 << 13.5 << 60.0
-                                    << false;
-        QTest::newRow("520 high") << QSizeF(1024, 520) << 28.0 << 26.0 << 76.0 << 30.0 << 15.0 << 80.0
-                                  << false;
+        QTest::newRow("1024 x 480") << QSizeF(1024, 480) << 28.0 << 12.0 << 58.0 << 44.0 << 26.0 << 30.0
+                                    << 13.5 << 60.0 << false << true;
+        QTest::newRow("519 high") << QSizeF(1024, 519) << 28.0 << 12.0 << 58.0 << 44.0 << 26.0 << 30.0 << 13.5
+                                  << 60.0 << false << true;
+        QTest::newRow("520 high") << QSizeF(1024, 520) << 28.0 << 26.0 << 76.0 << 58.0 << 34.0 << 30.0 << 15.0
+                                  << 80.0 << false << false;
+        // Below both limits at once, each acts on its own values and neither hides the other.
+        QTest::newRow("599 x 519") << QSizeF(599, 519) << 16.0 << 12.0 << 58.0 << 44.0 << 26.0 << 24.0
+                                   << 13.5 << 60.0 << true << true;
     }
     // The state has no controller here: the sizes follow from the window's width and height alone.
     void layout() {
@@ -191,20 +202,26 @@
         QFETCH(double, marginX);
         QFETCH(double, marginY);
         QFETCH(double, badgeOuter);
+        QFETCH(double, badgeInner);
+        QFETCH(double, badgeIcon);
         QFETCH(double, titleSize);
         QFETCH(double, subtitleSize);
         QFETCH(double, numberSize);
         QFETCH(bool, fullWidthButton);
+        QFETCH(bool, shortWindow);
         KioskSuccessViewState state;
         state.setWindowWidth(window.width());
         state.setWindowHeight(window.height());
         QCOMPARE(state.marginX(), marginX);
         QCOMPARE(state.marginY(), marginY);
         QCOMPARE(state.badgeOuter(), badgeOuter);
+        QCOMPARE(state.badgeInner(), badgeInner);
+        QCOMPARE(state.badgeIcon(), badgeIcon);
         QCOMPARE(state.titleSize(), titleSize);
         QCOMPARE(state.subtitleSize(), subtitleSize);
         QCOMPARE(state.orderNumberSize(), numberSize);
         QCOMPARE(state.narrow(), fullWidthButton);
+        QCOMPARE(state.isShort(), shortWindow);
     }
 };
 
